The trace benchmark can only measure from one requirement: the target of the first link of the first basic-design item. The run stops unless that requirement reaches exactly 1,000 records. There is no way to see how impact analysis or the suspect marks behave for a narrower or wider origin.

Let QUILD_TRACE_ORIGIN name, by rid, the requirement to measure from, wherever it stands in the requirements document. Stop with a clear message when the rid is unknown, is not a requirement or reaches no record. Both impact analysis benchmarks should report how many records were reached. Without the variable, the origin and its 1,000-record check stay as they are.

The origin of the run is fixed by `origin()`. It takes the rid from the first link of the first item in the first basic-design group, runs `analyzeImpact` once and calls `fail` when the result does not hold exactly 1,000 affected records. The project itself can be chosen with `QUILD_TRACE_CORPUS`, but that freedom is worth little here. A project whose first link leads to a requirement with 12 affected records ends with "the origin reaches 12 records, not 1,000", and in the standard corpus no other requirement can be tried at all.

The 1,000-record check is right for its purpose, because figures compared over time have to come from the same amount of work. I therefore do not want to loosen it or make the expected number adjustable. What is missing is a deliberate way to say that this run measures something else. A second environment variable fits, since the corpus path is already chosen that way and the benchmark library keeps control of the command line. I name it `QUILD_TRACE_ORIGIN` and let it hold a rid, which is what `analyzeImpact` takes.

`corpusPath()` treats an unset variable and an empty one alike, falling back to its default path. The new variable should follow the same rule, so I move that test into a small helper, `envText`, that takes the variable's name and the fallback text. `corpusPath()` keeps its variable and its default path. For the origin the fallback is an empty text, which means that no requirement was named and the existing selection runs, including its check.

A named rid needs checks of its own. `ImpactResult::origin` is empty when no record of the project has the rid, and its `docKey` tells which document the record belongs to. I insist on the requirements document because the suspect-link case retitles the origin inside that document, so a basic-design rid would leave it with nothing to retitle. I also refuse an origin with no affected records: the suspect benchmarks need at least one record linking to it, and it is better to stop with the reason than to fail later in the run. Each of the three messages includes the rid that was given, so a typing mistake is easy to spot.

The suspect case needs more than a different rid. Its mapping goes through `group["items"]` only, so it never looks into child groups. That is enough as long as the hub is an item directly under a group, which the standard corpus presumably guarantees. Suppose the named requirement is titled "認証方式" and stands in a child group. Under the present mapping `retitled` stays null and the requirements document keeps its old title, so the project contains no edit to detect. With the child groups mapped as well, `retitled` becomes the item titled "改訂: 認証方式" and the project carries that edit.

I put the retitling in one lambda, used for a group's own items and for the items of each child group. A group without child groups returns right after its own items are mapped, so no `children` key is added to it. For a hub directly under a group the retitled item is the same as before. The order, own items first and then child groups, is also the walk order in which the program numbers its records.

That order matters for repeated rids. The trace code counts the first record with a rid as the one that links refer to, whereas the present lambda would retitle every matching item and keep the last in `retitled`. Since a freely chosen project may contain repeats, the lambda now stops changing items once `retitled` is set. The edited record is then the one whose fingerprint the stamps were taken from. With unique rids this makes no difference.

Once the origin can vary, a time in milliseconds means little without the size of the result. `AnalyzeImpact` and `AnalyzeFromReadLinks` therefore store the number of affected records and report it as a counter named `affected`, in the way the other benchmarks report their counts. Default runs show this counter too, with the value 1,000. Each iteration still performs one analysis and destroys its result, so the measured work is essentially unchanged. If a script reads the output by column position, that still has to be checked.

I considered replacing the hub with a list of origins run as benchmark arguments. That would change the benchmark names and multiply the suspect case, which is built once as a static value. One origin per process fits the existing statics, and comparing two origins simply takes two runs.

There is no separate test to extend, so the behaviour to confirm is that of the program itself. With the variable unset or empty, the hub is chosen and must reach 1,000 records. With the rid of a requirement reached by 12 records, both analysis benchmarks should report `affected` as 12. A requirement inside a child group should get through the suspect benchmarks, and an unknown rid, a basic-design rid and an unreached requirement should each stop with their own message.

@@ -5,6 +5,9 @@
 // The project path comes from QUILD_TRACE_CORPUS (default build/release/corpus/trace_project.mlproj;
 // make it with make_corpus or scripts/run-bench.sh). The project is read once, as the editor holds
 // it after opening; each benchmark then measures one call.
+//
+// QUILD_TRACE_ORIGIN names, by its rid, another requirement of the project to measure from in
+// place of that one; it may reach any number of records but none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +31,13 @@
 
 using quild::Value;
 
-std::string corpusPath() {
-    const char* env = std::getenv("QUILD_TRACE_CORPUS");
-    return env && *env ? env : "build/release/corpus/trace_project.mlproj";
-}
+// The text of an environment variable; `otherwise` when it is unset or empty.
+std::string envText(const char* name, const char* otherwise) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : otherwise;
+}
+
+std::string corpusPath() { return envText("QUILD_TRACE_CORPUS", "build/release/corpus/trace_project.mlproj"); }
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_trace: %s\n", what.c_str());
@@ -51,8 +57,19 @@
 const Value& document(quild::SlotKey slot) { return quild::projectSlotDocument(project(), quild::slotKeyName(slot)); }
 
 // The hub requirement; the run stops when it does not reach the 1,000 records the figures are for.
+// A requirement named by QUILD_TRACE_ORIGIN stands in the hub's place, whatever number of records
+// it reaches; the run stops when it reaches none.
 const std::string& origin() {
     static const std::string rid = [] {
+        const std::string named = envText("QUILD_TRACE_ORIGIN", "");
+        if (!named.empty()) {
+            const quild::ImpactResult impact = quild::analyzeImpact(project(), named);
+            if (!impact.origin) fail("QUILD_TRACE_ORIGIN: no record has the rid " + named);
+            if (impact.origin->docKey != quild::SlotKey::Requirements)
+                fail("QUILD_TRACE_ORIGIN: " + named + " is not a requirement");
+            if (impact.affected.empty()) fail("QUILD_TRACE_ORIGIN: " + named + " reaches no record");
+            return named;
+        }
         std::string hub(document(quild::SlotKey::BasicDesign)["groups"][0]["items"][0]["links"][0].str());
         const std::size_t reached = quild::analyzeImpact(project(), hub).affected.size();
         if (reached != 1000) fail("the origin reaches " + std::to_string(reached) + " records, not 1,000");
@@ -64,7 +81,13 @@
 // What the impact view and `quild impact` run: the links read from the project, then the search.
 void AnalyzeImpact(benchmark::State& state) {
     const std::string& rid = origin();
-    for (auto _ : state) benchmark::DoNotOptimize(quild::analyzeImpact(project(), rid));
+    std::size_t affected = 0;
+    for (auto _ : state) {
+        const quild::ImpactResult result = quild::analyzeImpact(project(), rid);
+        affected = result.affected.size();
+        benchmark::DoNotOptimize(affected);
+    }
+    state.counters["affected"] = static_cast<double>(affected);
 }
 BENCHMARK(AnalyzeImpact)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +101,13 @@
 void AnalyzeFromReadLinks(benchmark::State& state) {
     const quild::TraceLinks links(project());
     const std::string& rid = origin();
-    for (auto _ : state) benchmark::DoNotOptimize(links.analyze(rid));
+    std::size_t affected = 0;
+    for (auto _ : state) {
+        const quild::ImpactResult result = links.analyze(rid);
+        affected = result.affected.size();
+        benchmark::DoNotOptimize(affected);
+    }
+    state.counters["affected"] = static_cast<double>(affected);
 }
 BENCHMARK(AnalyzeFromReadLinks)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +177,17 @@
         const Value requirements = projectSlotDocument(confirmed, "requirements");
         SuspectCase c;
         Value retitled;
+        // Only the first record with the rid, the one links to it count for.
+        const auto retitle = [&](const Value& item, std::size_t) {
+            if (!retitled.isNull() || itemRid(item) != origin()) return item;
+            retitled = item.set("title", "改訂: " + fieldText(item, "title"));
+            return retitled;
+        };
         const Value next = json::mapItems(requirements["groups"], [&](const Value& group, std::size_t) {
-            return group.set("items", json::mapItems(group["items"], [&](const Value& item, std::size_t) {
-                if (itemRid(item) != origin()) return item;
-                retitled = item.set("title", "改訂: " + fieldText(item, "title"));
-                return retitled;
+            const Value own = group.set("items", json::mapItems(group["items"], retitle));
+            if (groupChildren(group).empty()) return own;
+            return own.set("children", json::mapItems(group["children"], [&](const Value& child, std::size_t) {
+                return child.set("items", json::mapItems(child["items"], retitle));
             }));
         });
         c.confirmed = confirmed;
